The record JSON tests repeat the record description, and in the vector test the envelope version too, on nearly every encode, decode and JSON call. A call that leaves the version out silently tests other functions than the vector asks for. The round-trip test also frees its generated record by hand at the end of the loop body, so a failed decode assertion or a JSON exception leaks that record. State the type and version once per record, and release each record on every way out. What the tests check must stay the same.

The two helpers `encode` and `decode` take an `oxs_record_info`, a raw `void*` and an optional `version`. The tests combine them with `oxser::record_holder`, `record_from_json` and `record_to_json`, which also want the description and the raw pointer. So one record is described by up to three separate values, and each call has to put them together again.

The most fragile of these values is `version`, because it defaults to 0. In the vector test, four calls have to pass it: the encode of the record filled from `value`, the decode of `hex`, and the two encodes in the last expectation. If one of them omits it, the code still compiles and goes through `info.encode` or `info.decode` instead of the type-code functions. The mistake would show only if the bytes or the status happened to differ.

The second weakness is in the round-trip test. It gets `original` from `recgen::make` and gives it back with `recgen::destroy` in the last line of the loop body. Between the two stand an `ASSERT_EQ`, which returns from the test function on failure, and several calls that can throw, such as `json::parse` and `record_from_json`. On any of those ways out the generated record is never released. Under a leak checker, a decoding failure would then arrive with leak reports that have nothing to do with the cause.

I put the three values into one small class, `test_record`, in the anonymous namespace. It keeps the description, the version and a `record_holder`, and offers `encode`, `decode`, `from_json` and `to_json`, plus `get` for the recgen functions that need the raw pointer. The version is given once, at construction, so no later call on the same record can disagree with it. The holder member releases the record in its destructor, so the class needs no cleanup code of its own.

A smaller alternative is to keep the free functions and wrap only `original` in a smart pointer with a custom deleter. That would cure the leak, but every call would still repeat the description and the version. Another alternative is to derive from `record_holder`. I prefer a member, because the holder keeps its own description private and `test_record` would have to store a second reference anyway.

The helper bodies keep their logic. I define `encode` and `decode` outside the class, so that the choice between the two families of functions, the "<STATUS>" text and the freeing of the output buffer read as they do today. Only the sources of the values change: `version_`, `info_` and `get()` take the place of the parameters. The holder is built from the same description that the member refers to, so the two cannot drift apart.

Replacing `recgen::make` needs some care, because the generated values must not change. `make` allocates a zeroed block and calls `fill` with the profile, the seed and depth 0. I call `recgen::fill` with the same profile and the same seed 5 on the holder's record, and its depth parameter defaults to 0. The holder's block is probably zeroed in the same way, because these tests already hand a fresh holder straight to `record_from_json`, which requires a zeroed record. `destroy` calls the description's release and then frees the block, and the holder is documented to do the same.

Take a vector whose `version` is 2 and which has a `value`. Today the filled record is encoded through `tqasn_encode_obj(2, ...)` only because that call passes `version`; with the argument missing, it would go through `info.encode`. With `test_record record(info, version)`, the object holds 2, and `record.encode()` has no argument to forget. A vector without a `version` member gives 0 in both forms and reaches `info.encode` and `info.decode` as before.

Now take the round trip of one type with `profile::typical`, and suppose that `decode` returns a nonzero status. Under the present lines, `ASSERT_EQ` leaves the function, `recgen::destroy` does not run, and the block with its strings and lists is lost. Under the new lines, the same assertion fails with the same status, and the destructors of `decoded`, `parsed` and `original` run as the function returns. When decoding succeeds, the comparisons are made on the same values and in the same order as today.

One expectation looks odd and deserves a decision. The last line of the vector test compares the encoding of the decoded record with `hex` when the vector has a `value`, and otherwise with a second encoding of the same record. In the second case it says only that encoding twice gives the same result. That is a weak check, but it is a check, so I keep both branches. Demanding `hex` there would be wrong in general, because bytes from another writer need not be the bytes that this library writes.

In the refused-JSON branch the record is built without a version, as it is today, since nothing is encoded or decoded there. The holder's purpose in that branch, releasing a half-filled record after an exception, is still served, because the `test_record` is declared outside the `try`. The test with 65536 groups gets the same treatment: `from_json` forwards to `record_from_json`, so `json_error` passes through unchanged and `EXPECT_THROW` still sees it.

This needs no new test, because the file consists of tests and the existing ones exercise each member of the class. What they must go on pinning down is the exact bytes for vectors with a `value`, the status of refused buffers, the message fragment of refused JSON, and the JSON fixed point of each callable record in all four profiles. Each of those expectations keeps its operands and changes only in how it spells them. An AddressSanitizer run with leak detection is still worth doing, since the ownership of `original` is the one thing that really moves.

@@ -19,21 +19,37 @@
 using oxs_test::status_name;
 using recgen::profile;
 
-// Through the record functions, or for a type-code record under another
-// envelope version the type-code functions. Hex or "<STATUS>".
-std::string encode(const oxs_record_info& info, void* record, int version = 0) {
+// A zeroed record of the described type, released on scope exit. Encoded and
+// decoded through the record functions, or for a type-code record under
+// another envelope version the type-code functions.
+class test_record {
+ public:
+  explicit test_record(const oxs_record_info& info, int version = 0) : info_(info), version_(version), record_(info) {}
+  void* get() const { return record_.get(); }
+  std::string encode() const;  // hex or "<STATUS>"
+  int decode(const std::string& hex);
+  void from_json(const json& value) { oxser::record_from_json(info_, value, get()); }
+  json to_json() const { return oxser::record_to_json(info_, get()); }
+
+ private:
+  const oxs_record_info& info_;
+  int version_;
+  oxser::record_holder record_;
+};
+
+std::string test_record::encode() const {
   tq_asn_buffer_t out;
-  const int status = version != 0 ? tqasn_encode_obj(version, record, info.type_code, out) : info.encode(out, record, 0);
+  const int status = version_ != 0 ? tqasn_encode_obj(version_, get(), info_.type_code, out) : info_.encode(out, get(), 0);
   if (status != 0) return "<" + status_name(status) + ">";
   const std::string hex = oxs_test::to_hex(out.data, out.length);
   tq_asn_buffer_free(out);
   return hex;
 }
 
-int decode(const oxs_record_info& info, const std::string& hex, void* record, int version = 0) {
+int test_record::decode(const std::string& hex) {
   oxs_test::hex_view in(hex);
   tq_asn_buffer_t b = in.buffer();
-  return version != 0 ? tqasn_decode_obj(version, b, info.type_code, record) : info.decode(b, record, 0);
+  return version_ != 0 ? tqasn_decode_obj(version_, b, info_.type_code, get()) : info_.decode(b, get(), 0);
 }
 
 TEST(RecordVectors, EncodeDecodeAndRefuseAsWritten) {
@@ -43,9 +59,9 @@
     const oxs_record_info& info = *oxs_find_record(v["type"].get<std::string>().c_str());
     const int version = v.value("version", 0);
     if (v.contains("json_error")) {
-      oxser::record_holder record(info);  // released even when filling stops half-way
+      test_record record(info);  // released even when filling stops half-way
       try {
-        oxser::record_from_json(info, json::parse(v["json"].get<std::string>()), record.get());
+        record.from_json(json::parse(v["json"].get<std::string>()));
         ADD_FAILURE() << "accepted";
       } catch (const oxser::json_error& e) {
         EXPECT_NE(std::string(e.what()).find(v["json_error"].get<std::string>()), std::string::npos) << e.what();
@@ -55,16 +71,16 @@
     const std::string hex = v["hex"];
     json expected = v.contains("decoded") ? v["decoded"] : json();
     if (v.contains("value")) {
-      oxser::record_holder record(info);
-      oxser::record_from_json(info, v["value"], record.get());
-      EXPECT_EQ(encode(info, record.get(), version), hex);
-      if (expected.is_null()) expected = oxser::record_to_json(info, record.get());
+      test_record record(info, version);
+      record.from_json(v["value"]);
+      EXPECT_EQ(record.encode(), hex);
+      if (expected.is_null()) expected = record.to_json();
     }
-    oxser::record_holder decoded(info);
-    EXPECT_EQ(status_name(decode(info, hex, decoded.get(), version)), v.value("status", "ASN_OK"));
+    test_record decoded(info, version);
+    EXPECT_EQ(status_name(decoded.decode(hex)), v.value("status", "ASN_OK"));
     if (v.contains("status")) continue;
-    EXPECT_EQ(oxser::record_to_json(info, decoded.get()), expected);
-    EXPECT_EQ(encode(info, decoded.get(), version), v.contains("value") ? hex : encode(info, decoded.get(), version));
+    EXPECT_EQ(decoded.to_json(), expected);
+    EXPECT_EQ(decoded.encode(), v.contains("value") ? hex : decoded.encode());
   }
 }
 
@@ -74,22 +90,22 @@
   for (const oxs_record_info* info : oxser::callable_records()) {
     for (profile p : {profile::empty, profile::typical, profile::extreme, profile::many}) {
       SCOPED_TRACE(std::string(info->type_name) + " " + recgen::profile_name(p));
-      void* original = recgen::make(*info, p, 5);
-      const std::string bytes = encode(*info, original);
-      const std::string text = oxser::record_to_json(*info, original).dump(2);
-      oxser::record_holder parsed(*info);
-      oxser::record_from_json(*info, json::parse(text), parsed.get());
+      test_record original(*info);
+      recgen::fill(*info, original.get(), p, 5);
+      const std::string bytes = original.encode();
+      const std::string text = original.to_json().dump(2);
+      test_record parsed(*info);
+      parsed.from_json(json::parse(text));
       std::string where;
-      EXPECT_TRUE(recgen::equal(*info, original, parsed.get(), &where)) << where;
-      EXPECT_EQ(encode(*info, parsed.get()), bytes);
-      oxser::record_holder decoded(*info);
-      ASSERT_EQ(decode(*info, bytes, decoded.get()), 0);
-      const json again = oxser::record_to_json(*info, decoded.get());
-      oxser::record_holder reparsed(*info);
-      oxser::record_from_json(*info, again, reparsed.get());
-      EXPECT_EQ(encode(*info, reparsed.get()), bytes);
-      EXPECT_EQ(oxser::record_to_json(*info, reparsed.get()), again);
-      recgen::destroy(*info, original);
+      EXPECT_TRUE(recgen::equal(*info, original.get(), parsed.get(), &where)) << where;
+      EXPECT_EQ(parsed.encode(), bytes);
+      test_record decoded(*info);
+      ASSERT_EQ(decoded.decode(bytes), 0);
+      const json again = decoded.to_json();
+      test_record reparsed(*info);
+      reparsed.from_json(again);
+      EXPECT_EQ(reparsed.encode(), bytes);
+      EXPECT_EQ(reparsed.to_json(), again);
     }
   }
 }
@@ -98,8 +114,8 @@
   const oxs_record_info& info = *oxs_find_record("sec_id_pa_t");
   json value = {{"groups", json::array()}};
   for (int i = 0; i < 65536; ++i) value["groups"].push_back(json::object());
-  oxser::record_holder record(info);
-  EXPECT_THROW(oxser::record_from_json(info, value, record.get()), oxser::json_error);
+  test_record record(info);
+  EXPECT_THROW(record.from_json(value), oxser::json_error);
 }
 
 }  // namespace
